A coin's flight to the soft-currency counter aims at a point that is worked out once, when the flight starts. If the battle camera pans or zooms, or the counter moves on screen, before the coin arrives, the coin lands beside the counter while the counter still reacts as if it were hit.

Make the coin keep heading for the counter's current place until it arrives. Flight time, easing and what happens on arrival should stay as they are. If the camera or counter goes away mid-flight, the coin should finish at the last place it was heading for.

AnimateCoinDropToUI takes the counter's screen rectangle, converts its middle to a world point through the main camera, and gives that point to Tween::Move. The comment beside it says outright that the point is worked out once, when the flight starts. From then on the tween holds a fixed world position.

The coin lives in world space, but the counter lives on the screen. The world point behind a given pixel depends on where the camera is and how far it is zoomed, so it is right only for the frame in which it was computed. Any camera movement during FLIGHT_SECONDS, which is half a second, makes it stale, and so does a layout change that shifts the counter.

Take a coin resting at x 0, y 0 and a counter whose middle maps to x 3, y 4 when the flight starts. Suppose the camera slides 2 units to the right before the coin arrives. The counter's middle is then at x 5, y 4, but the present code still ends the coin at x 3, y 4, which is 2 units to the left of the counter. With the new code the last placement uses the fresh point, and the coin ends at x 5, y 4.

Zoom has the same effect. With an orthographic size of 5, a counter whose middle is at 90 percent of the screen height sits 4 units above the camera's centre. If the size grows to 6 during the flight, that same pixel is 4.8 units above the centre. The present tween stops at 4, visibly short of the counter, whereas the new flight stops at 4.8.

The fix is to ask for the point again each time the tween places the coin. I move the lookup of camera, counter and rectangle into one function in the anonymous namespace, CounterWorldPoint, which returns an empty optional when any of them is missing. The start of the flight and each later placement then use the same calculation, so the two cannot drift apart.

Tween::Move cannot do this, because its target is fixed when it is made. Killing it and making a new one each frame would restart both the clock and the easing. Correcting the position in OnUpdate would mean two writers of the same transform. Instead I let a Tween::To drive a progress value from 0 to 1, and a small CoinFlight object turns that progress into a position between the start and the current target.

The curve has to stay the same when nothing moves. InBack first pulls back, so the progress goes below 0 before it rises to 1, and CoinFlight must not clamp it. It uses start plus the difference times progress, the same unclamped formula that the tween library applies to vectors. For a still camera and a target at x 3, a progress of -0.1 gives x -0.3 and a progress of 0.5 gives x 1.5, exactly as today. If the camera has already moved 1 unit at progress 0.5, the new position is x 2.

One detail differs slightly. Tween::Move reads the start position in its first tween phase, while CoinFlight reads it when the flight is created. The coin has just reported that its drop is over, so it is probably at rest and both readings agree. It still has to be checked that CoinDrop does not move the transform after it reports back.

The camera or the counter can disappear while a coin is in the air, for instance when the battle is being torn down. CoinFlight therefore remembers the last point it found and keeps using it whenever CounterWorldPoint comes back empty. The coin still completes, and OnComplete still calls hide, which matters because a coin that never deactivates never becomes free for reuse. A flight that has no target at its start still calls hide at once, as it does now.

Lifetime needs care because CoinFlight holds a plain pointer to the coin's transform. I pass that transform as the tween's owner, and the tween library stops a tween quietly once its owner has been destroyed, so the pointer is not used after that. This also keeps the present behaviour for a coin destroyed on the way: there is no completion call. The target and the start live inside the setter's own copy of CoinFlight, so several coins in the air do not share any state.

Aiming at the counter as it is drawn has one side effect. While an earlier coin's punch is scaling the counter, its rectangle changes size, and if its pivot is not in the middle, the middle shifts by a few pixels. A following coin tracks that shift. I accept this, since the coin then lands on what the player sees. The cost is one rectangle query and one conversion per flying coin per frame, which is small for the handful of coins a battle probably has in the air.

A test should start a flight, move the camera partway through, and check that the coin's position at completion matches the counter's middle converted through the moved camera. A second test should keep the camera still and check that the coin arrives at the point computed at the start and after the same duration. A third should remove the counter in mid-flight and check that the coin still ends up inactive. The comment at the top of the file also has to say that the flight follows the counter, and the remark about the point being worked out once has to go.

@@ -1,11 +1,14 @@
 /*
  * Takes a coin from a kill to the counter. SpawnCoinDrop reuses an inactive coin or clones one and
- * starts its bounces; when the coin reports back, a tween flies it to the counter, and
+ * starts its bounces; when the coin reports back, a tween flies it to the counter, aiming anew each
+ * frame so that the coin still meets the counter when the camera moves or zooms on the way. Then
  * HideCoinDropObject punches the counter, sets its text and deactivates the coin. Being inactive
  * is what marks a coin as free, so a path that ends a flight has to deactivate it.
  */
 #include "battle/CoinDropVfxHelper.h"
 #include "battle/RunObserver.h"
+
+#include <optional>
 
 #include "battle/CoinDrop.h"
 #include "battle/GameplaySceneManager.h"
@@ -14,6 +17,7 @@
 #include "battle/units/UnitBase.h"
 #include "core/GameInstantiator.h"
 #include "engine/core/App.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "meta/SoftCurrencyView.h"
@@ -26,6 +30,43 @@
     LevelManager* level = battle ? battle->LevelManager() : nullptr;
     return level ? level->SoftCurrencyView() : nullptr;
 }
+
+// The world point behind the middle of the counter, at the near plane's depth: a rect at x 100 with
+// width 80 gives screen x 140. It holds for the camera's present pose only. Empty without a camera
+// or a counter.
+std::optional<engine::Vector3> CounterWorldPoint() {
+    engine::Camera* camera = engine::Camera::Main();
+    SoftCurrencyView* counter = BattleCounter();
+    engine::RectTransform* rect =
+        counter ? counter->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!camera || !rect) {
+        return std::nullopt;
+    }
+    engine::Rect screen = rect->GetScreenRect();
+    return camera->ScreenToWorldPoint(
+        {screen.x + screen.width / 2, screen.y + screen.height / 2, camera->nearClipPlane});
+}
+
+// One coin's way from where it lies to wherever the counter is at the moment.
+class CoinFlight {
+public:
+    CoinFlight(engine::Transform& coin, const engine::Vector3& target)
+        : coin_(&coin), start_(coin.GetPosition()), target_(target) {}
+
+    // Progress 0 is the start and 1 the counter. It is not clamped: InBack first goes below 0.
+    void Place(float progress) {
+        // With the camera or the counter gone, the coin keeps to the last point known.
+        if (std::optional<engine::Vector3> current = CounterWorldPoint()) {
+            target_ = *current;
+        }
+        coin_->SetPosition(start_ + (target_ - start_) * progress);
+    }
+
+private:
+    engine::Transform* coin_; // the tween's owner, so it is alive whenever the tween calls Place
+    engine::Vector3 start_;
+    engine::Vector3 target_;
+};
 } // namespace
 
 CoinDropVfxHelper::CoinDropVfxHelper(const engine::ObjectTemplate* coinDropTemplate,
@@ -73,10 +114,7 @@
 }
 
 void CoinDropVfxHelper::AnimateCoinDropToUI(engine::GameObject& coinDropObject, int softCurrencyOnDrop) {
-    engine::Camera* camera = engine::Camera::Main();
-    SoftCurrencyView* counter = BattleCounter();
-    engine::RectTransform* rect =
-        counter ? counter->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+    std::optional<engine::Vector3> target = CounterWorldPoint();
     // Held as a Ref because the coin may be destroyed during the flight; hide then does nothing.
     engine::Ref<engine::GameObject> coin(&coinDropObject);
     auto hide = [this, coin, softCurrencyOnDrop] {
@@ -86,16 +124,18 @@
     };
     // Without a camera or counter there is no target, yet the coin still has to finish: hide frees
     // it and reports its amount at once.
-    if (!camera || !rect) {
+    if (!target) {
         hide();
         return;
     }
-    // Aims at the middle of the counter at the near plane's depth: a rect at x 100 with width 80
-    // gives screen x 140. The point is worked out once, when the flight starts.
-    engine::Rect screen = rect->GetScreenRect();
-    engine::Vector3 target = camera->ScreenToWorldPoint(
-        {screen.x + screen.width / 2, screen.y + screen.height / 2, camera->nearClipPlane});
-    engine::Tween::Move(coinDropObject.GetTransform(), target, FLIGHT_SECONDS)
+    // The tween runs only the progress and the flight places the coin, because Tween::Move would
+    // hold on to the point of the first frame. The transform owns the tween, so destroying the
+    // coin on the way stops it quietly.
+    engine::Transform& transform = coinDropObject.GetTransform();
+    CoinFlight flight(transform, *target);
+    engine::Tween::To([] { return 0.0f; },
+                      [flight](float progress) mutable { flight.Place(progress); }, 1.0f,
+                      FLIGHT_SECONDS, &transform)
         .SetEase(engine::Ease::InBack)
         .OnComplete(hide);
 }
